The contact pass tests can keep only one shot in flight: placing a second one silently replaces the first. The game flies up to twenty at once, so nothing checks that one pass gives several shots their own results, whichever places they hold in the projectile table. We want a case where two of the player's shots strike different enemies while a third flies on, each enemy taking its own shot's damage. The off-field case should also cover shots beyond all four edges of the field, not just the one at negative x.

The limit sits in the fixture helper. `shotAt` always writes to `projectiles.slots[7]`, and its comment says that a second call replaces the first shot. Any test built on it can therefore examine one shot per pass, in one position of the table. The real table has `ProjectileSystem::kSlots` entries, 20 of them, and all craft share it, so a pass that meets several shots is the normal situation in play.

A pass that handles a single shot correctly can still go wrong with several. It could stop at the first hit, stop at the first shot that touches nothing, miss slot 0 or slot 19, or give one craft the damage that another shot carries. With a single shot in slot 7, none of these mistakes would show. I don't claim that the pass makes any of them; I expect it to be correct, and the tests should pin that down.

The smallest useful step is to let the caller choose the slot. I add a trailing `slot` parameter to `shotAt` with a default of 7, so a call such as `shotAt(-5, 3, 0)` still compiles and still fills the same entry. The comment has to change as well, because the slot is no longer fixed. What remains true is that using the same slot twice replaces the earlier shot, so shots meant to fly together need a slot each.

I considered having the helper pick the first inactive slot, as `addProjectile` does. That would save an argument, but it would hide the slot, and the slot is part of what I want to test. Calling `addProjectile` itself is worse: it plays a sound and refuses a shot whose muzzle is against a wall. Without a loaded level the land probably reads as wall everywhere, so the shot would never start.

The off-field test shows the difference concretely. Suppose I want one shot at (-5, 3) and another at (3, -5). Under the present helper, both calls write slot 7, so the pass sees only the shot at (3, -5), and both references point to the same record. Checking `active` through either of them says nothing about the first position. With slot 8 given to the second call, slot 7 keeps (-5, 3), slot 8 holds (3, -5), and the same pass has to leave both alone.

Those two positions matter for the same reason on different axes. Dividing -5 by 12 and truncating gives 0, so a pass that relied on truncation would put either shot in cell (0, 0), which the player at (3, 3) marks. The present test covers this for x only. On the far side, the player at 1535 is in cell 127, the last one, while 1541 / 12 truncates to 128, just past the grid. A shot at (1541, 1535) and another at (1535, 1541) cover the remaining two edges. They go in slots 9 and 10, so the first pair stays in flight during the second pass too.

For these shots I check `active` and also that the player's `damage` is still 0. A shot of kind 0 is an enemy's, and such a shot hurts the player, so a wrong cell lookup should show in both values. The pick-up collected in the far corner is the power cube, which probably leaves the damage alone, so the second damage check should hold after that pass as well.

The new test puts one enemy at (300, 300) and the other at (900, 900), which are cells (25, 25) and (75, 75). Shots at (305, 300) and (905, 900) fall in those same cells. The third shot, at (300, 900), shares a column with one enemy and a row with the other but touches neither, so it has to fly on. The player starts in cell (50, 50), well away from all of them, and must end the pass undamaged.

The damages are 5 and 15, so an exchange between the two enemies would be visible, as would a sum landing on one of them. I keep them small because an enemy that is destroyed may have its damage reset, and the level probably affects how much it can take. Both hits come from the player, and I expect one point for each, so `score` should be 2. That rests on the scoring rule for a single hit, which the fixture's other shot cases probably already establish.

Four rows vary the slots. Two of them exchange slot 0 and the last slot between the two enemies. The other two put the stray shot in the first or the last slot, so the pass has to continue past a shot that hits nothing and has to leave the final one alone. Each row calls `SetUp` again, which clears the shared table and gives fresh craft, so no shot or damage carries over from one row to the next.

@@ -73,10 +73,11 @@
     r.placed = true;
     r.refX = kPx, r.refY = kPy;
   }
-  // Uses one fixed slot, so a second call replaces the first shot. The returned reference points
-  // into the global slots and shows what the pass did to the shot.
-  Projectile& shotAt(float x, float y, int32_t kind, int32_t damage = 20) {
-    Projectile& s = projectiles.slots[7];
+  // A second call for the same slot replaces the first shot, so shots that are to fly together
+  // need a slot each. The returned reference points into the global slots and shows what the pass
+  // did to the shot.
+  Projectile& shotAt(float x, float y, int32_t kind, int32_t damage = 20, int slot = 7) {
+    Projectile& s = projectiles.slots[slot];
     s = Projectile{};
     s.x = x, s.y = y;
     s.kind = kind;
@@ -195,17 +196,20 @@
 }
 
 TEST_F(ContactTest, PositionsOffTheFieldAreNeitherMarkedNorRead) {
-  // The player in grid cell (0, 0) marks only the four cells on the grid; a shot just off the
-  // field beside him is in no cell at all (truncation alone would put it in cell 0).
+  // The player in grid cell (0, 0) marks only the four cells on the grid; shots just off the
+  // field beside him are in no cell at all (truncation alone would put them in his cell).
   ShipRecord& p = w->ships[0];
   put(p, 3, 3);
   Projectile& shot = shotAt(-5, 3, 0);
+  Projectile& shotBelow = shotAt(3, -5, 0, 20, 8);
   put(w->pickups[1], -4, 8);
   // put() does not touch this flag, so it is cleared here to make sure that only the position
   // keeps the pick-up from being taken.
   w->pickups[1].collected = false;
   w->contactPass();
   EXPECT_TRUE(shot.active);
+  EXPECT_TRUE(shotBelow.active);
+  EXPECT_EQ(p.damage, 0);
   EXPECT_TRUE(p.active);
   EXPECT_FALSE(w->pickups[1].collected);
 
@@ -213,12 +217,53 @@
   // is in that cell too. Neighbours past the edge must be skipped here as well.
   put(p, 1535, 1535);
   put(w->pickups[0], 1530, 1524);
+  // 1541 / 12 truncates to 128, one past the last cell, along x for one shot and y for the other.
+  Projectile& shotRight = shotAt(1541, 1535, 0, 20, 9);
+  Projectile& shotAbove = shotAt(1535, 1541, 0, 20, 10);
   w->contactPass();
   EXPECT_TRUE(w->pickups[0].collected);
+  EXPECT_TRUE(shotRight.active);
+  EXPECT_TRUE(shotAbove.active);
+  EXPECT_EQ(p.damage, 0);
   // The pass has to wipe its own marks, including those at the edges, or the next pass would find
   // craft where none are.
   for (auto& row : w->contactGrid)
     for (uint8_t cell : row) ASSERT_EQ(cell, 0);
+}
+
+TEST_F(ContactTest, ShotsOfOnePassEachHurtTheCraftUnderThem) {
+  struct Case {
+    const char* what;
+    int slotOverFirst, slotOverSecond, slotOverNothing;
+  };
+  constexpr int kLastSlot = ProjectileSystem::kSlots - 1;
+  // Neither a hit nor a shot that passes may keep the pass from looking at the other slots.
+  const Case cases[] = {
+      {"first slot hits the first enemy", 0, kLastSlot, 7},
+      {"last slot hits the first enemy", kLastSlot, 0, 7},
+      {"first slot hits nothing", 7, kLastSlot, 0},
+      {"last slot hits nothing", 0, 7, kLastSlot},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    // Cells (25, 25) and (75, 75), far from each other and from the player.
+    put(w->ships[1], 300, 300);
+    put(w->ships[2], 900, 900);
+    // The damages differ, so a hit given to the wrong enemy shows. The third shot is in the
+    // column of one enemy and the row of the other, but over neither.
+    const Projectile& first = shotAt(305, 300, 3, 5, c.slotOverFirst);
+    const Projectile& second = shotAt(905, 900, 3, 15, c.slotOverSecond);
+    const Projectile& stray = shotAt(300, 900, 3, 20, c.slotOverNothing);
+    w->contactPass();
+    EXPECT_FALSE(first.active);
+    EXPECT_FALSE(second.active);
+    EXPECT_TRUE(stray.active);
+    EXPECT_EQ(w->ships[0].damage, 0);
+    EXPECT_EQ(w->ships[1].damage, 5);
+    EXPECT_EQ(w->ships[2].damage, 15);
+    EXPECT_EQ(score, 2);  // one point for each hit
+  }
 }
 
 TEST_F(ContactTest, PickupsWithinOneCellOfThePlayerAreCollected) {
